The texture decoding benchmark measures PNG and plain JPEG pictures. It has no measurement for a picture stored as a colour JPEG plus a second JPEG holding its alpha, although the image loader has a separate entry point for that case. A slowdown in decoding the second file or in joining the two would go unnoticed.

Please add a 256x256 sprite of this kind, measured through the engine and beside libjpeg-turbo used directly on the same bytes. It should get its own ratio line next to the existing ones, and the existing measurements should keep their names and meaning.

The ratio table in `main` ends with `texture_jpeg_sprite`, and the JPEG pairs registered there go through `ImageLoader::loadJPEG` on one side and `directJpeg` on the other. The loader also declares `loadJPEGWithAlpha`, which takes two compressed files and makes the first component of the second one the alpha of the first. That path does work that none of the present JPEG pairs covers: a second decode and a merge into four bytes a pixel. If either became slow, the ratios printed today would not move.

The obstacle is the shape of the timing helpers. `engineDecodes` takes one `const File&` and a pointer to a function that also takes one `const File&`, and `directDecodes` has the same shape for `Pixels`. A picture split over two files does not fit through that signature. I could fetch the alpha file from inside the decode function, but then the first pass might encode it inside the timed loop, and the byte count would probably cover the colour file alone.

I therefore introduce a small struct, `JpegWithAlpha`, that holds both files, and I turn the two helpers into templates over the source type. The struct has a `size()` that adds the two compressed sizes. The helpers presumably report their byte rate from `file.size()`, so the loop bodies should need no change. For a plain `File`, template deduction yields the same signature as today, so the existing calls such as `directDecodes(state, jpegSprite(), directJpeg)` stay as they are written.

Writing a separate pair of timing loops for two files would also work. I prefer the templates because both kinds of picture are then timed by the same loop, and a later correction to that loop reaches both. Overloading the helpers would duplicate the loops just as a separate pair would.

The baseline needs more care than the engine side. `directJpeg` sets `info.out_color_space` to `JCS_EXT_BGR` unconditionally, so it can only deliver three bytes a pixel. If the new baseline built on that result, it would have to widen every pixel in an extra pass, and the comparison would flatter the engine. libjpeg-turbo can write the four-byte layout directly, so I make the colour space a parameter of the shared decoding function, `readJpeg`. `directJpeg` becomes a thin call to it with `JCS_EXT_BGR`.

For the colour file I pass `JCS_EXT_BGRX`, which reserves a fourth byte whose content is not meant to be used. That suits this case, because the alpha loop overwrites that byte in each pixel. The alpha file is read as `JCS_GRAYSCALE` into its own buffer, one byte a pixel. This keeps the baseline at two straight decodes and one simple loop, which is about what a careful program using only the library would write. A buffer of a single row would save some memory, but it would need a second scanline loop for little benefit in a benchmark.

The sizes show the difference. For a 256x256 colour JPEG, the present code computes a `rowSize` of 768 bytes and allocates 196608 bytes in blue, green, red order. Called through `directJpeg`, the new code gives exactly the same numbers. With `JCS_EXT_BGRX` the row is 1024 bytes and the buffer is 262144 bytes, while the grey file gives rows of 256 bytes and 65536 bytes in all. The merge then writes index 3 for the first pixel and index 262143 for the last one, which is the final byte of the buffer.

The merge loop is only safe if both files have the same dimensions, so `readJpeg` returns the number of pixels it decoded. `directJpegWithAlpha` compares the two counts and returns false when they differ, before it reads the alpha buffer. The fixture makes both files 256x256, so this should never happen, but it costs a single comparison per picture. I take the count before `jpeg_destroy_decompress`, so that nothing is read from the structure after it has been destroyed. `directJpeg` still returns true for any decoded picture, because the count is then not zero.

For the colour half I reuse the bytes of `jpegSprite()`. The new ratio can then be read beside `texture_jpeg_sprite`, because both decode the same colour data and differ by the alpha file and the merge. The alpha half is a one-component JPEG at quality 90. The loader's declaration speaks of the alpha picture's first component, so a grey file should be accepted. This still has to be checked by running the benchmark, where a refusal should show up as a failed run. Both files are encoded at the latest when `jpegAlphaSprite()` is first called as an argument, which is before the timing helper starts its loop.

Two comments need attention. The one above `rowSize` says that a 1024 pixel row takes 3072 bytes, which holds only for three bytes a pixel once the colour space varies, so it has to name the layout and give 4096 for the four-byte one. The list of ratio lines at the top follows the pattern `texture_<png|jpeg>_<background|sprite>`, which the new name `texture_jpeg_alpha_sprite` does not match. It gets a line of its own, with a short explanation of what the pair decodes.

I add only the sprite size. Alpha matters mostly for sprites, and a full background with a separate alpha file would lengthen each run without exercising a different path. `BM_Engine_JpegAlphaSprite256x256` and `BM_Bare_JpegAlphaSprite256x256` are registered in milliseconds like their neighbours, and the 9 repetitions passed in `main` apply to them too. The reporter looks medians up by function name and silently skips a pair it cannot find, so the strings in the table must match the function names exactly.

What to verify is that a full run prints the additional `ratio texture_jpeg_alpha_sprite` line and that neither new benchmark reports an error. A one-off comparison of the two outputs would also be worthwhile. The alpha bytes should agree closely, and any larger difference would mean that the two sides are not doing the same work. The existing ratio lines should still appear under their present names.

@@ -5,6 +5,8 @@
 // BM_Engine_<path> is the engine, BM_Bare_<path> its baseline. Repetitions run
 // interleaved in random order; the last lines give the ratios of the medians:
 //   ratio texture_<png|jpeg>_<background|sprite> wall <x> cpu <y>
+//   ratio texture_jpeg_alpha_sprite wall <x> cpu <y>
+// The alpha sprite is a colour JPEG joined with a grey one that holds its alpha.
 #include "bench/baseline_ratio.h"
 #include "engine/internals/engine/image_data.h"
 #include "engine/internals/engine/image_loader.h"
@@ -112,7 +114,36 @@
     return ImageLoader::loadJPEG(image, file.data(), file.size());
 }
 
-void engineDecodes(benchmark::State& state, const File& file, bool (*decode)(const File&, ImageData&))
+// A colour JPEG and a grey one of the same dimensions that holds its alpha.
+struct JpegWithAlpha
+{
+    File colour;
+    File alpha;
+
+    // The compressed bytes of both files, so that the timing loops can treat the pair as one file.
+    std::size_t size() const
+    {
+        return colour.size() + alpha.size();
+    }
+};
+
+const JpegWithAlpha& jpegAlphaSprite()
+{
+    // The colour file is the plain sprite's, so the two ratios differ by the alpha alone. A single
+    // channel of picture() is its ramp from left to right: clear at first, nearly opaque at last.
+    static const JpegWithAlpha files{jpegSprite(), TestImages::encodeJpeg(256, 256, 1, picture(256, 256, 1), 90)};
+    return files;
+}
+
+bool engineJpegWithAlpha(const JpegWithAlpha& files, ImageData& image)
+{
+    return ImageLoader::loadJPEGWithAlpha(image, files.colour.data(), files.colour.size(), files.alpha.data(),
+                                          files.alpha.size());
+}
+
+// Source is File, or JpegWithAlpha for a picture split over two files.
+template <typename Source>
+void engineDecodes(benchmark::State& state, const Source& file, bool (*decode)(const Source&, ImageData&))
 {
     for (auto _ : state)
     {
@@ -152,8 +183,8 @@
 }
 
 // The library's own error handling ends the process, which suits pictures
-// made a moment ago by its encoder.
-bool directJpeg(const File& file, Pixels& pixels)
+// made a moment ago by its encoder. Returns the number of pixels decoded.
+std::size_t readJpeg(const File& file, J_COLOR_SPACE colourSpace, Pixels& pixels)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -165,10 +196,10 @@
     jpeg_read_header(&info, TRUE);
     // Has to stand between these two calls: reading the header sets a default colour space, and
     // starting the decompression fixes the choice.
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = colourSpace;
     jpeg_start_decompress(&info);
     // The output sizes are valid only once decompression has started. A 1024 pixel row takes 3072
-    // bytes.
+    // bytes in JCS_EXT_BGR and 4096 in JCS_EXT_BGRX.
     const std::size_t rowSize = std::size_t(info.output_width) * info.output_components;
     pixels.reset(new std::uint8_t[rowSize * info.output_height]);
     while (info.output_scanline < info.output_height)
@@ -180,11 +211,30 @@
     }
     // May only be called after all rows are read, which the loop guarantees.
     jpeg_finish_decompress(&info);
+    const std::size_t pixelCount = std::size_t(info.output_width) * info.output_height;
     jpeg_destroy_decompress(&info);
+    return pixelCount;
+}
+
+bool directJpeg(const File& file, Pixels& pixels)
+{
+    return readJpeg(file, JCS_EXT_BGR, pixels) != 0;
+}
+
+bool directJpegWithAlpha(const JpegWithAlpha& files, Pixels& pixels)
+{
+    // JCS_EXT_BGRX leaves room for the alpha, so the colours need not be moved afterwards.
+    const std::size_t pixelCount = readJpeg(files.colour, JCS_EXT_BGRX, pixels);
+    Pixels alpha;
+    if (readJpeg(files.alpha, JCS_GRAYSCALE, alpha) != pixelCount)
+        return false;
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        pixels[i * 4 + 3] = alpha[i];
     return true;
 }
 
-void directDecodes(benchmark::State& state, const File& file, bool (*decode)(const File&, Pixels&))
+template <typename Source>
+void directDecodes(benchmark::State& state, const Source& file, bool (*decode)(const Source&, Pixels&))
 {
     for (auto _ : state)
     {
@@ -237,6 +287,16 @@
 void BM_Bare_JpegSprite256x256(benchmark::State& state)
 {
     directDecodes(state, jpegSprite(), directJpeg);
+}
+
+void BM_Engine_JpegAlphaSprite256x256(benchmark::State& state)
+{
+    engineDecodes(state, jpegAlphaSprite(), engineJpegWithAlpha);
+}
+
+void BM_Bare_JpegAlphaSprite256x256(benchmark::State& state)
+{
+    directDecodes(state, jpegAlphaSprite(), directJpegWithAlpha);
 }
 
 } // namespace
@@ -249,6 +309,8 @@
 BENCHMARK(BM_Bare_JpegBackground1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_JpegSprite256x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_JpegSprite256x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_JpegAlphaSprite256x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_JpegAlphaSprite256x256)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -259,6 +321,7 @@
         {{"texture_png_background", "BM_Engine_PngBackground1024x768", "BM_Bare_PngBackground1024x768"},
          {"texture_png_sprite", "BM_Engine_PngSprite256x256", "BM_Bare_PngSprite256x256"},
          {"texture_jpeg_background", "BM_Engine_JpegBackground1024x768", "BM_Bare_JpegBackground1024x768"},
-         {"texture_jpeg_sprite", "BM_Engine_JpegSprite256x256", "BM_Bare_JpegSprite256x256"}},
+         {"texture_jpeg_sprite", "BM_Engine_JpegSprite256x256", "BM_Bare_JpegSprite256x256"},
+         {"texture_jpeg_alpha_sprite", "BM_Engine_JpegAlphaSprite256x256", "BM_Bare_JpegAlphaSprite256x256"}},
         9);
 }
